The model record tests only spot-check what they cover. A handful of raw texts stand for the whole of the appearance, key class and style pass scope enumerations, so two names could trade places elsewhere in a list without a failure. The editor command checks count the ranges of a replace-all without looking at them, and segment and highlight equality is barely exercised. Please pin each raw text of these three enumerations in both directions, the contents of replacement commands, the fields that make segments and highlights differ, and that absent latency readings differ from zero or false.

The tests I am extending sample a few values and trust the rest. For the three enumerations there are five checks: "dark" and "Dark" for AppAppearanceMode, the text of LatencyKeyClass::return_, the parse of "delete", and the parse of "visible". That leaves most key classes, three of the four style pass scopes and two of the three appearance modes without any check.

This matters because each enumeration is tied to a RawValueTable by position: toRaw indexes the names with the enumerator's number, and fromRaw casts the matching index back. If two names change places, both directions stay consistent with each other and wrong together. A round trip through toRaw and fromRaw would therefore not notice, and neither would a check on some other name.

Take a table in which "space" and "tab" have been swapped. The present checks still see "return" for return_ and delete_ for "delete", so the test passes. With the full list, toRaw(LatencyKeyClass::space) gives "tab" where "space" is expected, and the parse of "space" gives tab, so both directions fail. The expected texts have to be written out by hand, since taking them from the table would only compare the table with itself.

I put the loop into one template, expectRawValues, which takes the list of all cases, the hand-written pairs and the parsing function. Three separate loops would repeat the same body, and a flat list of EXPECT_EQ lines would need two lines for each name and could easily miss a direction. The enumeration type is deduced from the array of cases, so the pairs can be passed as plain braces. LatencyStylePassScope has no ready-made list constant, so I call allCases() on its table at the call site, which gives the same kind of array as the two constants.

The helper also compares the number of pairs with the number of cases. Without that, a name appended to a table would go unchecked in silence. With it, the count fails until somebody lists the new text. It does not catch an enumerator declared without a matching name, because the array of cases takes its length from the table, so I do not claim that in the comments.

The old "Dark" check shows that matching is case-sensitive, but for one word of one enumeration. The helper capitalises the first letter of each name and expects no value, so "Dark" is still covered, and "Return" and "Visible" now get the same treatment. All the listed names start with an ASCII lower-case letter, so the simple character arithmetic is enough. Every one of the five original checks is contained in the new ones, so replacing them loses nothing. I also add "escape", which is no key class: it must give no value, not LatencyKeyClass::unknown, because choosing a fallback belongs to the caller.

For the editor commands, the present check on replaceAll asks only for its kind and for two ranges. A factory that returned two empty ranges, or dropped the replacement text, would pass. I compare the whole vector with {1, 2} and {5, 2}, which includes the size, and check that the replacement is "x". The single-match factory is not exercised in these checks, so I build one for {5, 2} and check its kind and its one range. I also compare it with a replaceSearchMatches command holding that same range and text: the two are unequal because their kinds differ, and the comparison shows that the kind is part of equality.

The heading check reads only headingLevel. A command with level 2 but the default kind, body, would satisfy it, so I check the kind as well. The existing level check stays directly below.

For WritingReviewChangeSegment the checks around this point concern id(). I add the prefixes for removed and changed next to the existing inserted one, so each role name in an identity is pinned, given the unchanged check that follows. I also compare the records themselves: a and b are equal, while a different role, an offset of 13 instead of 12, or the text "words" instead of "word" each makes them unequal. I leave out a check that different texts give different ids. The id ends in a hash of the text, so that expectation would rest on the hash having no collision, and the equality check covers the text without that assumption.

The hover highlight has one inequality today, between an absent and a present focus range. I add one between different primary ranges, {4, 2} and {4, 3}, and one equality between separately built highlights with the same focus range. Without an equality on that type, an operator that always answered unequal would pass.

For LatencySample, the readings are optional so that one that was not taken can be told from one that came out as zero. The present test covers an equal copy and a changed id, but not this distinction. Setting interKeyGapMS to 0.0 on a copy must make it unequal to the sample without a gap, and setting spellcheckSuspended to false must do the same. The flag deserves its own check because absent and false are easy to treat as one state. Two fields are enough here, since equality is defaulted and compares each member in the same way. A list of every member would mostly repeat the struct declaration.

The rest is small. The templates and containers need their standard headers, and I include those the file uses directly instead of relying on model headers to bring them in. The opening comment gains a sentence about the full lists, so that whoever adds a name knows why this test fails. Nothing outside the tests has to change, because the new expectations follow from how the tables, factories and defaulted comparisons are declared.

@@ -2,9 +2,17 @@
  * Checks small model rules and records: which titles count as placeholders, which session
  * documents count as samples, and how editor and latency records compare. The naming functions are
  * called directly on literal texts, while the record tests build values that differ in one field
- * to show what equality and identity depend on.
+ * to show what equality and identity depend on. The raw texts of the appearance and latency
+ * enumerations are listed in full, so a renamed, swapped or added name fails here.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,22 @@
 namespace {
 
 using namespace model_test;
+
+// Checks an enumeration against its raw texts written out by hand, in both directions. A round trip
+// alone would miss two swapped names, since both directions read one table by position. The count
+// makes a name added to the table fail until it is listed, and a capitalized name gives no value.
+template <typename Enum, std::size_t N, typename FromRaw>
+void expectRawValues(const std::array<Enum, N>& cases,
+                     const std::vector<std::pair<Enum, std::string_view>>& expected, FromRaw fromRaw) {
+  EXPECT_EQ(expected.size(), cases.size());
+  for (const auto& [value, raw] : expected) {
+    EXPECT_EQ(toRaw(value), raw);
+    EXPECT_EQ(fromRaw(raw), value) << raw;
+    std::string capitalized(raw);
+    capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+    EXPECT_EQ(fromRaw(capitalized), std::nullopt) << capitalized;
+  }
+}
 
 TEST(DocumentNaming, PlaceholderTitles) {
   struct Case {
@@ -67,6 +91,8 @@
   WritingReviewHoverHighlight plain{{4, 2}, std::nullopt};
   WritingReviewHoverHighlight focused{{4, 2}, platform::Range16{5, 1}};
   EXPECT_NE(plain, focused);
+  EXPECT_NE(plain, (WritingReviewHoverHighlight{{4, 3}, std::nullopt}));
+  EXPECT_EQ(focused, (WritingReviewHoverHighlight{{4, 2}, platform::Range16{5, 1}}));
 
   WritingReviewChangeSegment a{12, u"word", WritingReviewChangeRole::inserted};
   WritingReviewChangeSegment b{12, u"word", WritingReviewChangeRole::inserted};
@@ -76,21 +102,46 @@
   // apart.
   EXPECT_EQ(a.id(), b.id());
   EXPECT_NE(a.id(), removed.id());
+  EXPECT_EQ(a, b);
+  EXPECT_NE(a, removed);
+  EXPECT_NE(a, (WritingReviewChangeSegment{13, u"word", WritingReviewChangeRole::inserted}));
+  EXPECT_NE(a, (WritingReviewChangeSegment{12, u"words", WritingReviewChangeRole::inserted}));
   EXPECT_TRUE(a.id().starts_with("12-inserted-"));
+  EXPECT_TRUE(removed.id().starts_with("12-removed-"));
+  EXPECT_TRUE((WritingReviewChangeSegment{12, u"word", WritingReviewChangeRole::changed}.id().starts_with("12-changed-")));
   EXPECT_TRUE((WritingReviewChangeSegment{-1, u"...", WritingReviewChangeRole::unchanged}.id().starts_with("-1-unchanged-")));
 
   auto replaceAll = EditorTextCommand::replaceSearchMatches({{1, 2}, {5, 2}}, u"x");
   EXPECT_EQ(replaceAll.kind, EditorTextCommand::Kind::replaceSearchMatches);
-  EXPECT_EQ(replaceAll.ranges.size(), 2u);
+  EXPECT_EQ(replaceAll.ranges, (std::vector<platform::Range16>{{1, 2}, {5, 2}}));
+  EXPECT_EQ(replaceAll.replacement, u"x");
+  // Replacing one match stays apart from replacing a list that happens to hold one range.
+  auto replaceOne = EditorTextCommand::replaceSearchMatch({5, 2}, u"x");
+  EXPECT_EQ(replaceOne.kind, EditorTextCommand::Kind::replaceSearchMatch);
+  EXPECT_EQ(replaceOne.ranges, (std::vector<platform::Range16>{platform::Range16{5, 2}}));
+  EXPECT_NE(replaceOne, EditorTextCommand::replaceSearchMatches({platform::Range16{5, 2}}, u"x"));
+  EXPECT_EQ(MarkdownCommand::heading(2).kind, MarkdownCommand::Kind::heading);
   EXPECT_EQ(MarkdownCommand::heading(2).headingLevel, 2);
 }
 
 TEST(AppearanceAndLatency, RawValuesAndNumericEquality) {
-  EXPECT_EQ(appAppearanceModeFromRaw("dark"), AppAppearanceMode::dark);
-  EXPECT_EQ(appAppearanceModeFromRaw("Dark"), std::nullopt);
-  EXPECT_EQ(toRaw(LatencyKeyClass::return_), "return");
-  EXPECT_EQ(latencyKeyClassFromRaw("delete"), LatencyKeyClass::delete_);
-  EXPECT_EQ(latencyStylePassScopeFromRaw("visible"), LatencyStylePassScope::visible);
+  expectRawValues(kAllAppAppearanceModes,
+                  {{AppAppearanceMode::system, "system"},
+                   {AppAppearanceMode::light, "light"},
+                   {AppAppearanceMode::dark, "dark"}},
+                  appAppearanceModeFromRaw);
+  expectRawValues(kAllLatencyKeyClasses,
+                  {{LatencyKeyClass::character, "character"}, {LatencyKeyClass::space, "space"},
+                   {LatencyKeyClass::punctuation, "punctuation"}, {LatencyKeyClass::return_, "return"},
+                   {LatencyKeyClass::tab, "tab"}, {LatencyKeyClass::delete_, "delete"},
+                   {LatencyKeyClass::command, "command"}, {LatencyKeyClass::unknown, "unknown"}},
+                  latencyKeyClassFromRaw);
+  expectRawValues(kLatencyStylePassScopeRaw.allCases(),
+                  {{LatencyStylePassScope::local, "local"}, {LatencyStylePassScope::full, "full"},
+                   {LatencyStylePassScope::visible, "visible"}, {LatencyStylePassScope::skipped, "skipped"}},
+                  latencyStylePassScopeFromRaw);
+  // A text outside the table gives no value; it does not fall back to `unknown`.
+  EXPECT_EQ(latencyKeyClassFromRaw("escape"), std::nullopt);
 
   LatencySample sample;
   sample.id = uuid("77777777-8888-4999-8AAA-BBBBBBBBBBBB");
@@ -98,6 +149,13 @@
   EXPECT_EQ(sample, other);
   other.id = uuid("77777777-8888-4999-8AAA-BBBBBBBBBBBC");
   EXPECT_NE(sample, other) << "samples differing only in id";
+  // A reading that was not taken differs from one that came out as zero or false.
+  LatencySample zeroGap = sample;
+  zeroGap.interKeyGapMS = 0.0;
+  EXPECT_NE(sample, zeroGap) << "an absent gap against a gap of 0";
+  LatencySample flagOff = sample;
+  flagOff.spellcheckSuspended = false;
+  EXPECT_NE(sample, flagOff) << "an absent flag against a stored false";
   LatencySample withNaN = sample;
   // NaN never equals itself, so a field-by-field comparison fails even on the same object. Code
   // that looks for changes by comparing samples would see one here each time.
